The Screenshot test takes pictures of the register and the entry window under the default regional settings alone, so nobody can check by eye how they look with, say, a decimal comma. Let ZV_SCREENSHOTS_LOCALE name a locale, such as de_DE.UTF-8, for the pictures, and put its name in their file names so that they sit beside the default ones. Skip the test when that locale is unavailable. Also, a missing folder currently yields no pictures while the test still passes. Create the folder when needed, and fail the test when a picture can't be written.

The Screenshot test opens the register, saves one picture, presses cmdAdd and saves a second one. It never touches the regional settings, so both pictures show whatever the test process starts with, which is probably the defaults. A separate test already exports the register under several locales, but that checks values in a sheet. Whether a longer currency text or another separator looks right in the windows is a question for the eye, and this test is the place for it.

There is a second weakness in the same lines. QPixmap::save returns false when it can't write the file, and the test discards that result. With ZV_SCREENSHOTS set to /tmp/shots and no such folder, both saves fail, no picture exists, and the test still reports success. Somebody who asks for pictures then has to work out why there are none.

I make the locale a second environment variable because the folder is already chosen that way, and an ordinary run then stays as it is. A fixed loop over a few locales would also work, but it would write sets of pictures that nobody asked for and would stop at the first locale the machine lacks. One optional name keeps the present behaviour as the default and lets a person pick the locale in question.

Applying the locale follows the pattern of the export test: a zvtest::CLocale for the C library, a skip when Available says no, then RegionalSettings::SetCurrent with the settings from FromLocale. The CLocale must live until both pictures are taken, yet exist only when a locale is named, so I hold it in a std::optional and include that header. I apply the locale after the entries are stored and before Open, so the stored data is the same in every run and the register is filled under the chosen settings.

The regional settings are global to the process, so they have to go back to the defaults however the test ends. The export test has a local struct whose destructor does this. Copying it would leave two versions to maintain, so I turn it into RegionalRestore in the fixture and use it in both tests. In Screenshot it is declared before the locale is applied, which means an early skip or a later failure still restores the defaults. The windows are still open when it runs, but both pictures have been written by then.

Saving moves into a helper, SavePicture, which drains pending events, creates the folder with mkpath and expects save to succeed. Both windows need the same steps, and a failure message with the file name points straight to the cause. I use EXPECT_TRUE, so a failure on the register's picture doesn't prevent the attempt at the entry window's picture.

With ZV_SCREENSHOTS=/tmp/shots alone, the names stay frmBanking.png and frmAddBanking.png, and a missing /tmp/shots is now created. With ZV_SCREENSHOTS_LOCALE=de_DE.UTF-8 as well, the present code ignores that variable and writes the two plain names. The new code writes frmBanking-de_DE.UTF-8.png and frmAddBanking-de_DE.UTF-8.png, so both sets fit in one folder. An empty locale variable counts as unset. If the folder can't be created, for example because a file of that name exists, save fails and so does the test.

Dates may not follow the locale in every column, because the cash fixture sets DateFormat to dd/MM/yyyy itself; the amounts are what I mainly expect to change. A further test for this would only test the test's own plumbing, so the check that belongs here is the one on the saved file. It is still worth running Screenshot by hand once without the locale, once with de_DE.UTF-8 and once with an invented locale name, which should end in a skip. The export test should keep passing, since its cleanup does exactly what it did before.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using zv::ui::Reply;
 namespace result = zv::ui::result;
@@ -126,6 +127,19 @@
     {
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Regional settings are global to the process. The destructor puts the defaults back even when
+    // a failed ASSERT or a skip leaves the test early.
+    struct RegionalRestore {
+        ~RegionalRestore() { zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults()); }
+    };
+    // Writes a picture of the window, making its folder when there is none. Pending layout and
+    // paint events are finished first, so the picture shows the window in its settled state.
+    static void SavePicture(QWidget *w, const QString &file)
+    {
+        Drain();
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
     }
     // Texts of one column from top to bottom, without the heading in row 0. A register with no
     // lines gives an empty list.
@@ -674,11 +688,7 @@
     Manual(1, 1000.55, zv::Date::FromYMD(2024, 6, 2));
     Manual(2, 250.10, zv::Date::FromYMD(2024, 6, 5));
     Manual(4, 9.90, zv::Date::FromYMD(2024, 6, 10));
-    // Regional settings are global to the process. A destructor puts them back even when a failed
-    // ASSERT or a skip leaves the test early.
-    struct Restore {
-        ~Restore() { zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults()); }
-    } restore;
+    RegionalRestore restore;
     for (const char *locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         zvtest::CLocale user(QString::fromLatin1(locale));
@@ -805,7 +815,9 @@
         }
 }
 
-// Not a check: the register and the entry window as a user sees them, for a look by eye.
+// Not a check of the windows: the register and the entry window as a user sees them, for a look by
+// eye. ZV_SCREENSHOTS names the folder of the pictures; ZV_SCREENSHOTS_LOCALE, when set, names the
+// locale they are taken under, such as de_DE.UTF-8.
 TEST_F(BankingWindow, Screenshot)
 {
     // Runs only when the variable names a folder, so an ordinary test run skips it and writes no
@@ -818,16 +830,25 @@
     TradeLine(6, 2529.95, "2024/6/9", main);
     Manual(4, 12.5, zv::Date::FromYMD(2024, 6, 11));
     Manual(3, 3.2, zv::Date::FromYMD(2024, 6, 12));
-    frmBanking *w = Open();
-    // Lets pending layout and paint events finish, so the picture shows the window in its settled
-    // state.
-    Drain();
-    w->grab().save(folder + "/frmBanking.png");
+    const QString locale = qEnvironmentVariable("ZV_SCREENSHOTS_LOCALE");
+    QString ending = ".png";
+    RegionalRestore restore;
+    std::optional<zvtest::CLocale> user;
+    if (!locale.isEmpty()) {
+        user.emplace(locale);
+        if (!user->Available())
+            GTEST_SKIP() << locale.toStdString() << " is not generated and localedef cannot build it";
+        // Set before the register opens, so that the grid is filled under this locale.
+        zv::RegionalSettings::SetCurrent(zv::RegionalSettings::FromLocale(locale));
+        // The locale in the name lets its pictures lie beside the default ones.
+        ending = "-" + locale + ending;
+    }
+    frmBanking *w = Open();
+    SavePicture(w, folder + "/frmBanking" + ending);
     emit w->cmdAdd->clicked();
     frmAddBanking *e = EntryWindow();
     e->show();
-    Drain();
-    e->grab().save(folder + "/frmAddBanking.png");
+    SavePicture(e, folder + "/frmAddBanking" + ending);
 }
 
 } // namespace
